The tests of XmlTextWriter only write to files that the writer opens itself. A caller may also open a file, put bytes of its own in it and hand it over with BindFile, and no test does that. Please cover this use: lines must follow the caller's bytes, Flush must leave the file open, and CloseFile and destruction must close it. Writes must fail once the caller has closed the file, and a bound file that becomes full must fail like one the writer opened. Otherwise a regression there could damage a file unnoticed.

XmlTextWriter gets its file in one of two ways. OpenFile takes a platform::File and a path and creates or truncates the file, while BindFile takes a file that the caller has already opened, along with the path that names it. The tests in this file use only the first way, so nothing here would notice if BindFile lost the caller's bytes, left the file open after CloseFile or reported success after a failed write. That is the gap I want to close.

The clearest sign of it is WriteUntilTheFileIsFull. It takes only a path, and its first real step is writer.OpenFile, with kOpenFailed as the result when that fails. The test that forks the child passes just that path, so the file size limit is only ever met by a file that the writer opened. The same rules should hold for a bound file, because the header says that a failed write closes the file but leaves it bound, without distinguishing who opened it.

The bound case has one property that OpenFile cannot have. OpenFile truncates, so the file starts empty, whereas a bound file can already hold bytes that the caller wrote. The useful check is therefore that the writer continues at the file's current position. I want a small fixture, XmlTextWriterBindTest, that opens bound.xml itself, writes a 15-byte comment line through File::Write and leaves the binding to each test.

I keep the writer out of that fixture on purpose. One of the tests is about destruction, so it needs a writer whose lifetime ends before the file is inspected, and a fixture member would live too long for that. A local writer in each test also guarantees that it is destroyed before the fixture's file_, which is the order a caller has to keep, since the writer holds only a pointer to a file that it does not own.

The first test follows the ordinary life of a bound file. After BindFile it expects IsBound to be true, path() to return the given path and both failure flags to be false. Then it writes an element and calls Flush. With the value b&c at depth 1, the line is a tab, the element with b&amp;c inside, and CR LF, which makes 17 bytes. After Flush the file must hold the 15 bytes of the head followed by these 17, so 32 in all, and must still be open.

The same test goes on with an end tag for REPORT, which adds 11 bytes, and then calls CloseFile. That has to return 0, unbind the writer, close the caller's file object and leave 43 bytes on disk. Reading the bytes twice matters, because a writer that passed its gathered text on twice, once at Flush and again at CloseFile, would produce a correct file at the first reading and a wrong one at the second.

Destruction gets its own test. The header describes the destructor as CloseFile, and for a bound file that means the caller's platform::File is closed when the writer goes out of scope. The test writes one end tag without calling Flush, lets the writer go, and then expects IsOpen to be false and the file to hold the head followed by the tag. A regression that skipped the final flush for files the writer did not open would lose exactly that tag.

The third test covers something that is natural only when the caller owns the file: the caller closes it while the writer is still bound. The header says that Flush returns false when the file is not open, and it gives the closed file as the reason why writes after a failure fail as well. So I expect WriteElement and WriteText to return 0, writeFailed to be true, Flush to be false and the writer to stay bound until CloseFile. The file must still hold just the head.

I considered binding a file that was never opened instead, because it needs even less setup. BindFile is documented for a file that the caller has opened for writing, though, so such a test would pin behaviour outside that contract. Closing the file after a valid binding reaches the same condition without breaking the contract at the start, and it also shows that the bytes written earlier survive.

For the full file I want the same child code to run for both ways of opening, since its exit codes already describe the whole sequence after a failure. WriteUntilTheFileIsFull gets a second argument of a small enum class, OpenedBy. With kWriter it calls OpenFile exactly as today, and with kCaller it opens the file with kWrite and kCreate and binds it. Either way, a file that cannot be created ends in kOpenFailed, so no new exit code is needed.

As an example, take a child that fills full.xml under the 4096-byte limit. Today the helper can only be given the path, the writer opens the file, and the 123-byte lines go on until a write fails. With OpenedBy::kWriter the same happens. With OpenedBy::kCaller the file is opened before the writer knows it, but the lines and the limit are the same, so the child should again return kChildOk and leave more than 2048 and at most 4096 bytes.

The parent side needs the same choice. I turn the body of the existing test into a void function that takes an OpenedBy and passes it on to the child, and let two tests call it. The existing name, AFullFileFailsEveryLaterWrite, stays with the writer-opened case. The ASSERT macros are allowed in a function that returns void, and as each test does nothing but this one call, an early return from the function ends the test just as before.

A loop over both values inside the one test would also work, but it would indent the whole body, and a failed ASSERT in the first round would skip the second. A value-parameterized test would need its own suite and would rename the existing test. Two named tests are simpler, and a failure says at once which way of opening broke.

Opening by the caller happens in the fixture and in the child, so I give the flags one name, kCreateForWriting, to make sure that both create the file in the same way. The comment at the top of the file also has to change. It lists what is checked, which now includes bound files, and it speaks of the fixture as if there were one, so it should name XmlTextWriterTest. The writer itself needs no change, because every expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks XmlTextWriter's output byte for byte: escaping, element and tag lines indented one tab
  * per depth level and ended with CR LF, optional attribute pairs, refusal of control characters,
- * gathering of lines before they reach the file, and its state after a failed open, destruction or
- * a full file. Write calls are expected to return 1 on success and 0 otherwise, and OpenFile 0 or
- * -1. The fixture binds a writer to out.xml in SetUp, and Written closes it before reading,
+ * gathering of lines before they reach the file, files that the caller opens and binds, and the
+ * writer's state after a failed open, destruction or a full file. Write calls are expected to
+ * return 1 on success and 0 otherwise, and OpenFile 0 or -1. XmlTextWriterTest binds a writer to
+ * out.xml in SetUp, and its Written closes the writer before reading,
  * because gathered lines may not have reached the file yet.
  */
 #include "xml/XmlTextWriter.h"
@@ -233,6 +234,72 @@
   EXPECT_EQ(ReadBytes(folder.File("a.xml")), "new");
 }
 
+// How a caller opens a new file that it then hands to BindFile.
+constexpr unsigned kCreateForWriting = platform::File::kWrite | platform::File::kCreate;
+
+// A file that the caller opened and wrote to before any writer is bound to it. Each test makes its
+// own writer, which is therefore gone before file_ is.
+class XmlTextWriterBindTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = folder_.WindowsFile("bound.xml");
+    ASSERT_TRUE(file_.Open(path_.c_str(), kCreateForWriting));
+    file_.Write(head_.data(), head_.size());
+  }
+  std::string OnDisk() const { return ReadBytes(folder_.File("bound.xml")); }
+
+  const std::string head_ = "<!-- head -->\r\n";
+  TempFolder folder_;
+  std::string path_;
+  platform::File file_;
+};
+
+TEST_F(XmlTextWriterBindTest, LinesFollowTheCallersBytes) {
+  XmlTextWriter writer;
+  writer.BindFile(&file_, path_.c_str());
+  EXPECT_TRUE(writer.IsBound());
+  EXPECT_EQ(writer.path(), path_);
+  EXPECT_FALSE(writer.openFailed());
+  EXPECT_FALSE(writer.writeFailed());
+  EXPECT_EQ(writer.WriteElement("A", "b&c", 1), 1);
+  // Flush passes the line on but keeps the file open and bound.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(OnDisk(), head_ + "\t<A>b&amp;c</A>\r\n");
+  EXPECT_EQ(writer.WriteEndTag("REPORT", 0), 1);
+  // CloseFile closes the caller's file too, and repeats nothing that Flush has passed on.
+  EXPECT_EQ(writer.CloseFile(), 0);
+  EXPECT_FALSE(writer.IsBound());
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_FALSE(writer.writeFailed());
+  EXPECT_EQ(OnDisk(), head_ + "\t<A>b&amp;c</A>\r\n</REPORT>\r\n");
+}
+
+TEST_F(XmlTextWriterBindTest, DestructionClosesTheBoundFile) {
+  {
+    XmlTextWriter writer;
+    writer.BindFile(&file_, path_.c_str());
+    EXPECT_EQ(writer.WriteEndTag("A", 0), 1);
+  }
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(OnDisk(), head_ + "</A>\r\n");
+}
+
+// The caller still owns the file and may close it: the writer stays bound, but its writes fail.
+TEST_F(XmlTextWriterBindTest, WritesFailOnceTheCallerHasClosedTheFile) {
+  XmlTextWriter writer;
+  writer.BindFile(&file_, path_.c_str());
+  file_.Close();
+  EXPECT_EQ(writer.WriteElement("A", "b", 1), 0);
+  EXPECT_EQ(writer.WriteText("x"), 0);
+  EXPECT_TRUE(writer.writeFailed());
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.IsBound());
+  EXPECT_EQ(writer.CloseFile(), 0);
+  EXPECT_FALSE(writer.IsBound());
+  EXPECT_EQ(OnDisk(), head_);
+}
+
 // Exit codes of the child process below: 0 when every check held.
 enum ChildResult {
   kChildOk = 0,
@@ -245,10 +312,18 @@
   kBoundAfterClose,
 };
 
-int WriteUntilTheFileIsFull(const std::string& path) {
+// Who opens the file that the child fills: the writer, or its caller, who then binds it.
+enum class OpenedBy { kWriter, kCaller };
+
+int WriteUntilTheFileIsFull(const std::string& path, OpenedBy openedBy) {
   platform::File file;
   XmlTextWriter writer;
-  if (writer.OpenFile(&file, path.c_str()) != 0) return kOpenFailed;
+  if (openedBy == OpenedBy::kWriter) {
+    if (writer.OpenFile(&file, path.c_str()) != 0) return kOpenFailed;
+  } else {
+    if (!file.Open(path.c_str(), kCreateForWriting)) return kOpenFailed;
+    writer.BindFile(&file, path.c_str());
+  }
   std::string value(100, 'v');
   bool failed = false;
   // Each line is two tabs, <ELEMENT>, 100 bytes, </ELEMENT> and CR LF, 123 bytes, so 1000 lines
@@ -271,7 +346,8 @@
   return kChildOk;
 }
 
-TEST(XmlTextWriterStateTest, AFullFileFailsEveryLaterWrite) {
+// Fills a file in a child process and checks the child's result and the bytes it left.
+void ExpectAFullFileFailsEveryLaterWrite(OpenedBy openedBy) {
   TempFolder folder;
   const std::string path = folder.WindowsFile("full.xml");
   constexpr rlim_t kLimit = 4096;
@@ -284,7 +360,7 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{kLimit, kLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
-    _exit(WriteUntilTheFileIsFull(path));
+    _exit(WriteUntilTheFileIsFull(path, openedBy));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -297,5 +373,13 @@
   EXPECT_GT(written.size(), kLimit / 2);
 }
 
+TEST(XmlTextWriterStateTest, AFullFileFailsEveryLaterWrite) {
+  ExpectAFullFileFailsEveryLaterWrite(OpenedBy::kWriter);
+}
+
+TEST(XmlTextWriterStateTest, AFullBoundFileFailsEveryLaterWrite) {
+  ExpectAFullFileFailsEveryLaterWrite(OpenedBy::kCaller);
+}
+
 }  // namespace
 }  // namespace taxlink
